The power-cut test for a batch that writes dates back proves less than it should. When the batch has already ended before the power goes, a photo that still holds its old date passes as long as the history does not mention it. The test also stops at the first start after the cut, so a recovery whose work would vanish with another power cut goes unnoticed. Please make the test require new dates in every photo once the batch has ended, and require the files and the history to survive a second cut right after that start.

Each round starts a batch in a helper process, cuts the power at some moment, mounts the disk again, runs the next start's recovery in a child and then looks at the photos. The only thing that forces a photo to hold new bytes is the expectation on `written`, the list of names that the history calls written. If a photo's name is not in that list, either version of its bytes is accepted.

That is right for a cut in the middle of a batch, where some photos have not been reached. It is too lenient for round 0, where the test waits for the batch's output before it cuts. By then the batch has ended, and `syncPatchedPhotos` is documented to make the staged photos durable at the end of a batch. Old bytes at that point are a lost date, whatever the history says.

A concrete case shows the gap. Suppose round 0 cuts after the end of the batch, the history comes back empty, and one photo, say `A.JPG`, still holds its old bytes. Then `written` is the empty string, `written.find("A.JPG\n")` gives `std::string::npos`, and the present expectation holds. With all 40 photos in that state, the round would pass although every date is gone.

The remedy is to remember whether the batch had ended and to use that as a second reason to demand new bytes. In the same case `ended` is true and `isNew` is false, so `!ended || isNew` is false and the test names the photo. The expectation based on the history stays beside it, because it is the one that matters when the cut falls inside the batch.

I do not want to tie this to `round == 0`. In the later rounds the wait is a random number of milliseconds from 0 to `batchMs`, and the batch may well finish within it. If `batchMs` is 400 and the draw is 390, a slightly faster run prints its output before the wait is over. `waitForReadyRead` then returns true, and today that result is thrown away. Keeping it for every round applies the stronger demand wherever it is justified.

The error on the other side is harmless. If the output arrives after the wait has timed out but before the process is stopped, `ended` is false and the round is judged as a cut during the batch. That is merely less strict and cannot cause a false failure. The helper's standard error is probably forwarded elsewhere, so readable data should mean its standard output; the existing message "the batch did not end" already relies on that reading.

The second gap concerns the recovery itself. The test reads the photos straight after the recovery has run, on a disk that is still mounted. A recovery that wrote the new bytes but did not flush them, and then durably emptied its record, would look perfect at that moment. The next power cut would restore the old bytes, or torn ones, and nothing would be left in the log to complete them.

So each round should cut the power a second time, right after the first start has been checked, mount the disk again and run one more start. `MountedFileSystem` offers `cut` and `remount` for this, and nothing in their description limits them to one use. The child of the first start has already exited by then, so no process needs to be stopped before this cut, unlike the batch before the first one.

For the comparison I take the names and the contents of the photo folder after the first start and require the same after the second. The recovery is described as completing byte changes in photos, not as renaming anything, so the set of names should not move either. This is stronger than running the per-photo check again: a photo going from new bytes back to old ones would pass a check that accepts either version, but it fails a comparison with what was there before the cut.

To take an example, assume that the recovery completes `B.JPG` but leaves the write unflushed. Under the present lines the photo reads as new, is counted once, and the round ends. Under the new lines `recovered` holds its new bytes, `again` holds the old ones after the second cut, and the expectation fails with the file's name. A correct recovery gives identical maps, including when it has nothing to complete.

The history should also read the same after the second start. At the first start it had already come from the disk after a cut, so reading it again should give the same names. Requiring equality with `written` carries the rule about photos the history calls written over to the second start, because the bytes are shown to be unchanged too. It also covers a child that dies: `written` has already been checked against "child died", so that text cannot equal it.

Running a start twice calls for one function that does it, since the child's body would otherwise appear twice. `nextStart` takes the state folder and contains the same steps as now: set `XDG_STATE_HOME`, recover, then collect the names. What counts as written does not change, namely a new date and no error.

I considered cutting in the middle of the recovery instead. `runInChild` returns only once its body has finished, so this would need a separate helper process and a way to time it, which belongs to a larger change outside this test. A cut just after the recovery already catches a missing flush. Comparing the two maps with a single equality would also be shorter, but a failure would print whole JPEG files, so I compare name by name and report only the name.

Finally, I want the closing output line to say how many photos had new bytes after the first start. The cut moments are random, and a count of 0 or of all photos shows that a round did not really land inside the writing. A set of photo numbers gives that count without counting a photo twice when a cut leaves it with two names. The test's leading comment also has to describe both stronger promises, since its present text ends with what the history calls written.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The next start of the program, its records under `state`: the write-back's recovery, then the names of the photos the
+// history calls written, each with a line end; "child died" when it did not get that far.
+std::string nextStart(const fs::path& state)
+{
+    return runInChild(
+        [&] {
+            ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+            recoverInterruptedPatches();
+            std::string names;
+            for (const BatchSummary& b : listBatches())
+                for (const RecordedPhoto& p : readBatch(b.id))
+                    if (!p.outcome.newDate.empty() && p.outcome.error.empty())
+                        names += p.outcome.target.filename().native() + "\n";
+            return names;
+        },
+        false);
+}
+
 // Written and flushed: what a power cut cannot take.
 void writeDurably(const fs::path& path, const std::string& bytes)
 {
@@ -35,7 +53,8 @@
 
 // A power cut during a batch that writes +2 h into 40 photos, and one just after it, on a file system that loses every
 // write not yet flushed (records and history on it too). After the next start's recovery every photo is there once, old
-// or new bytes, and new ones where the history calls it written.
+// or new bytes, and new ones where the history calls it written or the batch had ended before the cut. A second cut
+// right after that start takes nothing back: the start after it finds the same files and the same history.
 TEST(PowerCut, BatchWritingDatesBackLosesNothingTheHistoryCallsWritten)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -80,12 +99,14 @@
         clock.start();
         batch.start(WRITEBACK_CRASH_HELPER, {"batch", QString::fromStdString(photos.native())});
         ASSERT_TRUE(batch.waitForStarted());
-        // First just after the batch (which times it), then at random moments during one.
+        // First just after the batch (which times it), then at random moments during one (which may end before).
+        int waitMs = 120000;
+        if (round > 0)
+            waitMs = std::uniform_int_distribution<int>(0, static_cast<int>(batchMs))(random);
+        const bool ended = batch.waitForReadyRead(waitMs);
         if (round == 0) {
-            ASSERT_TRUE(batch.waitForReadyRead(120000)) << "the batch did not end";
+            ASSERT_TRUE(ended) << "the batch did not end";
             batchMs = clock.elapsed();
-        } else {
-            batch.waitForReadyRead(std::uniform_int_distribution<int>(0, static_cast<int>(batchMs))(random));
         }
         const long cutMs = clock.elapsed();
         ::kill(static_cast<pid_t>(batch.processId()), SIGSTOP); // the process and the disk with its cache stop at once
@@ -95,21 +116,11 @@
         disk.remount();
 
         // The next start: the write-back's recovery, then what the history says.
-        const std::string written = runInChild(
-            [&] {
-                ::setenv("XDG_STATE_HOME", state.c_str(), 1);
-                recoverInterruptedPatches();
-                std::string names;
-                for (const BatchSummary& b : listBatches())
-                    for (const RecordedPhoto& p : readBatch(b.id))
-                        if (!p.outcome.newDate.empty() && p.outcome.error.empty())
-                            names += p.outcome.target.filename().native() + "\n";
-                return names;
-            },
-            false);
+        const std::string written = nextStart(state);
         ASSERT_NE(written, "child died");
         // Each photo's files (by inode: a second name is a link a move cut short left).
         std::vector<std::set<ino_t>> found(oldBytes.size());
+        std::set<int> dated; // the photos with their new bytes
         for (const std::string& name : listNames(photos)) {
             const std::string bytes = readFile(photos / name);
             const auto photo = photoOf.find(bytes);
@@ -118,12 +129,33 @@
                 continue;
             ASSERT_NE(photo, photoOf.end()) << name << " is neither a photo's old bytes nor its new ones";
             found[photo->second].insert(statOf(photos / name).st_ino);
-            EXPECT_TRUE(written.find(name + "\n") == std::string::npos || bytes == newBytes[photo->second])
+            const bool isNew = bytes == newBytes[photo->second];
+            if (isNew)
+                dated.insert(photo->second);
+            EXPECT_TRUE(written.find(name + "\n") == std::string::npos || isNew)
                 << name << ": the history calls it written";
+            EXPECT_TRUE(!ended || isNew) << name << ": the batch had ended, and its date is the old one";
         }
         for (size_t i = 0; i < found.size(); ++i)
             EXPECT_EQ(found[i].size(), 1u) << "IMG_" << i << ": " << testing::PrintToString(listNames(photos));
-        std::cout << "  cut after " << cutMs << " ms of " << batchMs << "\n";
+
+        // The power goes again right after that start: what its recovery completed must be on the disk by now, not
+        // only in the cache the photos were just read from.
+        const Names names = listNames(photos);
+        const Contents recovered = contents(photos);
+        EXPECT_TRUE(disk.cut());
+        disk.remount();
+        EXPECT_EQ(nextStart(state), written) << "the history changed with the second cut";
+        EXPECT_EQ(listNames(photos), names);
+        const Contents again = contents(photos);
+        for (const auto& [name, bytes] : recovered) {
+            const auto file = again.find(name);
+            // Not EXPECT_EQ: it would print whole photos.
+            EXPECT_TRUE(file != again.end() && file->second == bytes)
+                << name << ": the second cut took back what the first start left";
+        }
+        std::cout << "  cut after " << cutMs << " ms of " << batchMs << ", " << dated.size() << " of " << found.size()
+                  << " photos with new bytes\n";
     }
 }
 
